Several search field tests promise more than they check. The badge test is named for a badge that appears only in an empty, idle field, yet it draws just one disabled, empty field. The composition test never looks at the response of the frame that handles Escape. An empty preedit is tried only when nothing is being composed. No case asks for a width larger than the space available, and the editor's right edge is compared with a recomputed formula. Please make these tests fail when those rules break, including Escape clearing again after a composition ends.

Some of the tests in question would stay green if the rule they are named after were broken. That is a defect in the test logic itself, because a reader trusts the name and the comment. I want each of these rules to have an expectation that a wrong widget cannot satisfy by accident. The widget itself needs no change, so every new expectation has to follow from rules that the header or the existing checks already state.

The clearest case is `BadgeOnlyWhenEmptyAndIdleAndDisabledLook`. It sets `page.disabled`, draws a single frame with an empty query and examines the pill at `rects[2]`. It never draws a field with a query and never gives the field focus. A widget that painted the badge at all times would pass, so the words "only when empty and idle" are not backed by anything in the body.

The header describes the badge as shown when the field is empty and idle, so the missing cases are well defined. With focus the badge has to be absent, after focus leaves it has to be back, and with a query it has to be absent again. I cover these in an enabled field, and I add the query case to the disabled field as well. Drawing the disabled field empty once more at the end shows that the pill follows the query and has not simply vanished after the first frame.

To ask whether the badge is there, I need something sturdier than a rectangle count. The number of rectangles probably changes with focus, since the focused colours include a halo, and the clear button may paint its own background. I therefore recognise the pill by three properties that the existing test already pins: a right edge at 280 - 6, a height of 18, and the `surface` to `surface_hover` mix at 0.55. A rectangle that matches only one or two of these does not count.

A helper that searches for a shape has a weakness of its own: if it never matches, every "no badge" check passes. For that reason I call `shows_badge` in the disabled test right after the exact checks on `rects[2]`, where the pill is known to be present. The new focus test also starts and ends its focus cycle with a positive check. If the pill's look changes later, those positive checks fail and point to the helper.

Focus has a progress value from 0 to 1, so the look of the field probably changes over several frames. I do not want to pin whether the badge disappears at the first focused frame or at the end of that transition, because nothing I know of states it. The test therefore draws 60 frames, which is one second at the headless driver's step of 1/60, before it looks. It also moves the pointer away before Escape, so that a hover left over from the click cannot influence what "idle" means.

The composition test has a different problem, and its own comment admits it. Escape is sent, two frames are drawn, and only then is `page.last.cleared` read. `Page` overwrites `last` on each draw, so the value belongs to the second frame, which received no Escape. Suppose the field kept "cam" but reported `cleared` as true in the Escape frame. Under the present lines `last.cleared` is false again by the time it is read, and the test passes. Under the new lines it is read between the two frames, and the test fails.

I keep the checks after the second frame too, because they cover something else: the editor might write a different text back one frame late, or lose focus. Repeating the query check on both sides of the second `f.frame(draw)` costs little and tells the two failures apart.

That test also leaves an opposite error open. A field that ignored Escape for good after one preedit would satisfy it completely. So I add a counterpart that composes "ni", ends the composition with an empty preedit, and then presses Escape. The query has to go from "cam" to empty and `cleared` has to be true. The empty preedit and the Escape arrive in separate frames on purpose, because their meaning within one frame is not a rule I can derive from the header or the checks.

The pure check of `composition_after` has a similar hole. The empty preedit is tried only with a stored flag of false, and the expected result is false. A function that ignored empty preedits would return the stored false and pass. Starting from true, that same function returns true, and the new expectation catches it. A lone commit gets the same starting point. I also add a commit followed by a preedit with text, which must give true, because the comment says that the last event decides and no present case has a commit that is not last.

For the width, the header says the result lies within the available width, but the table never wants more than is available. The wanted values 0, 190 and 10 meet 300, 600 and an infinite width. If the cut were missing for a wanted width, all of these would still pass. A wanted 500 in 300 must give 300, where a function without the cut returns 500. A wanted 190 in 50 must give 50, which settles that the available width wins over the minimum of 72. The comment above the table mentions only the minimum, so it has to say this too.

In the layout test, the expected right edge is a formula that repeats the rule under test and even takes `l.editor.left()` from the result being checked. It is hard to see from it what any case expects. I replace it with a literal per case. At width 280 with a reserve of 28 the editor ends at 252. At width 51 with a reserve of 52, the plain difference is -1, so the 24 minimum applies and the edge is 4 + 24 = 28. The formula gives the same numbers for the present cases, so nothing is loosened.

I considered keeping the formula next to the literals, but two statements of one expectation only add noise. I also leave the expectation for the left edge as it is, since it rests on a value in the table and not on the result. One row per case makes the eight columns readable, which matters once two of the columns are editor edges.

The last gap is small. After the undo and the typed "v", the Escape that clears "hikv" has no check of its own. A failure there would surface only at the next Escape, whose `cleared` would then be true, and the message would point at the wrong key press. Checking the empty query and `cleared` directly after that frame puts the failure where it belongs. It follows from the checks already there, because the next Escape is expected to clear nothing.

@@ -27,11 +27,12 @@
     float expected;
   };
   // Without a wanted width the field takes 280, cut to the available width but never below 24. A
-  // wanted width is raised to at least 72. NAN takes the available width, or 240 when that is
-  // infinite.
+  // wanted width is raised to at least 72 and cut to the available width as well, which wins over
+  // the 72 when the two conflict. NAN takes the available width, or 240 when that is infinite.
   const Case cases[] = {
       {std::nullopt, INFINITY, 280}, {std::nullopt, 50, 50}, {0, 300, 72},   {190, 600, 190},
       {NAN, 300, 300},               {NAN, INFINITY, 240},   {10, INFINITY, 72}, {std::nullopt, 10, 24},
+      {500, 300, 300},               {190, 50, 50},
   };
   for (const Case& c : cases) EXPECT_EQ(search_field::width(c.desired, c.available), c.expected) << c.available;
 }
@@ -45,15 +46,19 @@
     bool magnifier;
     float reserve;
     float editor_left;
+    float editor_right;
   };
   // The reserve is the space kept free at the right edge: 28 for the clear button, 8 for nothing,
   // and the pill plus 12 for a badge. The pill is the text plus 10: a text of 30 gives 40 and
   // reserves 52, while 4 gives 14, raised to 20, and reserves 32.
   const Case cases[] = {
-      {280, true, std::nullopt, true, true, 28, 28},  {280, false, std::nullopt, false, true, 8, 28},
-      {280, false, 30.0f, false, true, 52, 28},       {280, false, 4.0f, false, true, 32, 28},  // badge at least 20
-      {50, true, std::nullopt, false, false, 8, 4},   {60, true, std::nullopt, true, false, 28, 4},
-      {51, true, 30.0f, false, false, 52, 4},
+      {280, true, std::nullopt, true, true, 28, 28, 252},
+      {280, false, std::nullopt, false, true, 8, 28, 272},
+      {280, false, 30.0f, false, true, 52, 28, 228},
+      {280, false, 4.0f, false, true, 32, 28, 248},  // badge at least 20
+      {50, true, std::nullopt, false, false, 8, 4, 42},
+      {60, true, std::nullopt, true, false, 28, 4, 32},
+      {51, true, 30.0f, false, false, 52, 4, 28},  // editor at least 24
   };
   for (const Case& c : cases) {
     const Rect field = Rect::from_min_size({0, 0}, {c.width, 28});
@@ -62,9 +67,10 @@
     EXPECT_EQ(l.magnifier, c.magnifier) << c.width;
     EXPECT_EQ(l.right_reserve, c.reserve) << c.width;
     EXPECT_EQ(l.editor.left(), std::min(c.editor_left, c.width - 24)) << c.width;
-    // The editor keeps at least 24 even over the reserve. At width 51 with a reserve of 52 the
-    // right edge would be -1, so it moves to 4 + 24 = 28.
-    EXPECT_EQ(l.editor.right(), std::min(c.width, std::max(c.width - c.reserve, l.editor.left() + 24))) << c.width;
+    // The editor ends where the reserve begins, but keeps at least 24 even over the reserve. At
+    // width 51 with a reserve of 52 the right edge would be -1, so it moves to 4 + 24 = 28. The
+    // table states the edge as a number, so that the rule is not checked against a copy of itself.
+    EXPECT_EQ(l.editor.right(), c.editor_right) << c.width;
   }
 }
 
@@ -99,6 +105,12 @@
   EXPECT_TRUE(search_field::composition_after(true, {}));
   EXPECT_TRUE(search_field::composition_after(false, {ImeEvent{K::Preedit, "ni"}}));
   EXPECT_FALSE(search_field::composition_after(false, {ImeEvent{K::Preedit, ""}}));
+  // Starting from a running composition, these fail if the ending event is merely ignored.
+  EXPECT_FALSE(search_field::composition_after(true, {ImeEvent{K::Preedit, ""}}));
+  EXPECT_FALSE(search_field::composition_after(true, {ImeEvent{K::Commit, "ni"}}));
+  EXPECT_FALSE(search_field::composition_after(false, {ImeEvent{K::Preedit, "ni"}, ImeEvent{K::Preedit, ""}}));
+  // A commit ends its own composition only; a preedit after it already belongs to the next one.
+  EXPECT_TRUE(search_field::composition_after(true, {ImeEvent{K::Commit, "ni"}, ImeEvent{K::Preedit, "hao"}}));
   EXPECT_FALSE(search_field::composition_after(true, {ImeEvent{K::Preedit, "ni"}, ImeEvent{K::Commit, "你"}}));
 }
 
@@ -177,6 +189,9 @@
 
   f.headless.key(Key::Escape);
   f.frame(draw);
+  // The restored text and the "v" typed after it go together.
+  EXPECT_EQ(page.query, "");
+  EXPECT_TRUE(page.last.cleared);
   // The query is already empty after the previous Escape, so this one clears nothing and gives up
   // focus, which shows one frame later.
   f.headless.key(Key::Escape);
@@ -195,12 +210,33 @@
   f.frame(draw);
   f.headless.key(Key::Escape);
   f.frame(draw);
-  f.frame(draw);
-  // `last` holds only the second of the two frames, so the unchanged query is what covers the
-  // frame with the Escape itself.
+  // `last` is replaced by every frame, so the frame with the Escape itself has to be checked before
+  // the next one is drawn.
+  EXPECT_EQ(page.query, "cam");
+  EXPECT_FALSE(page.last.cleared);
+  f.frame(draw);
+  // Nothing follows one frame late either: no clear, no other text and no loss of focus.
   EXPECT_EQ(page.query, "cam");
   EXPECT_FALSE(page.last.cleared);
   EXPECT_TRUE(f.headless.ctx.has_focus(input_id(f)));
+}
+
+TEST(SearchField, EscapeClearsAgainOnceTheCompositionEnds) {
+  WidgetFrame f;
+  Page page;
+  auto draw = [&](Ui& ui) { page(ui); };
+  focus_and_type(f, page, "cam");
+  f.headless.pending.push_back(ImeEvent{ImeEvent::Kind::Preedit, "ni"});
+  f.frame(draw);
+  // The empty preedit ends the composition without a result. It gets a frame of its own, so that
+  // the Escape below clearly comes after the end.
+  f.headless.pending.push_back(ImeEvent{ImeEvent::Kind::Preedit, ""});
+  f.frame(draw);
+  ASSERT_EQ(page.query, "cam");
+  f.headless.key(Key::Escape);
+  f.frame(draw);
+  EXPECT_EQ(page.query, "");
+  EXPECT_TRUE(page.last.cleared);
 }
 
 TEST(SearchField, ClearButtonAndDisabledEscape) {
@@ -250,6 +286,46 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->label, "Filter packets");
   EXPECT_EQ(node->value, "secret-ish");
+}
+
+bool shows_badge(const WidgetFrame& f) {
+  // The pill is known by its right edge, height and fill together, because the halo, the border
+  // and the clear button may paint rectangles too.
+  const Color fill = color::lerp(f.theme().surface, f.theme().surface_hover, 0.55f);
+  for (const RectShape& shape : f.shapes_of<RectShape>()) {
+    if (shape.rect.right() == 280 - 6 && shape.rect.height() == 18 && shape.fill == fill) return true;
+  }
+  return false;
+}
+
+void settle(WidgetFrame& f, Page& page) {
+  // One second of frames, so that a focus change has run its course before the shapes are read.
+  for (int i = 0; i < 60; ++i) f.frame([&](Ui& ui) { page(ui); });
+}
+
+TEST(SearchField, BadgeGoesWithFocusOrAQuery) {
+  WidgetFrame f;
+  Page page;
+  auto draw = [&](Ui& ui) { page(ui); };
+  f.frame(draw);
+  EXPECT_TRUE(shows_badge(f));
+
+  f.headless.click(page.last.response.rect.center());
+  settle(f, page);
+  ASSERT_TRUE(f.headless.ctx.has_focus(input_id(f)));
+  EXPECT_EQ(page.query, "");  // focus alone has to hide the badge
+  EXPECT_FALSE(shows_badge(f));
+
+  // The pointer leaves the field as well, so that the field is idle in every sense.
+  f.headless.move_to({500, 300});
+  f.headless.key(Key::Escape);
+  settle(f, page);
+  ASSERT_FALSE(f.headless.ctx.has_focus(input_id(f)));
+  EXPECT_TRUE(shows_badge(f));
+
+  page.query = "rtsp";
+  f.frame(draw);
+  EXPECT_FALSE(shows_badge(f));
 }
 
 TEST(SearchField, BadgeOnlyWhenEmptyAndIdleAndDisabledLook) {
@@ -267,6 +343,16 @@
   EXPECT_EQ(rects[2].rect.height(), 18);
   EXPECT_EQ(rects[2].fill, color::lerp(f.theme().surface, f.theme().surface_hover, 0.55f));
   EXPECT_TRUE(f.shapes_of<LineShape>().empty());
+  // The pill checked above is the one `shows_badge` has to find; otherwise its "no" means nothing.
+  EXPECT_TRUE(shows_badge(f));
+
+  // A query hides the badge in a disabled field too, and the badge is back once the query is gone.
+  page.query = "rtsp";
+  f.frame([&](Ui& ui) { page(ui); });
+  EXPECT_FALSE(shows_badge(f));
+  page.query.clear();
+  f.frame([&](Ui& ui) { page(ui); });
+  EXPECT_TRUE(shows_badge(f));
 }
 
 }  // namespace
